During a wait, DeviceFinder::WaitFor calls the caller's predicate again for devices it has already rejected whenever a reply arrives, including repeated replies from a known device. It also holds the mutex that OnReply needs throughout those calls, so a slow predicate stalls the receive threads. Within one wait, the predicate should be asked about a recorded device at most once, and replies must still be recorded while it runs. Repeated replies should not wake the waiter. Devices recorded by the deadline must still be considered, and the reported count may include devices recorded while the predicate was running.

WaitFor passes changed_.wait_until a lambda that walks the whole of devices_ and calls wanted on each record until one is accepted. The condition variable evaluates that lambda before it sleeps, after each wake-up and once more at the deadline. Every evaluation starts from the beginning of the map, so a device that wanted has already rejected is offered again each time. OnReply makes this worse, because it calls notify_all even when try_emplace finds the identifier already present and changes nothing.

The second half of the problem is the lock. The lambda runs with mutex_ held, so wanted does too. OnReply takes the same mutex on the library's receive threads, and one library thread reads the replies of each channel. While wanted runs, a receive thread that has a reply in hand is stuck at the lock_guard and cannot read the next one. If the predicate is slow and many cameras answer at once, replies pile up in the socket buffer and may be dropped there. The mutex is also not recursive, so a predicate that calls a method locking mutex_ would misbehave today.

Take three devices, KY-CAM-1, KY-CAM-2 and KY-CAM-3, each answering on both channels, and a predicate that rejects all of them. Suppose that the three first replies arrive before the three repeats and that the waiter wakes for each reply. The present lambda calls wanted once, then twice, then three times for the first replies, which makes 6 calls. The three repeats cost 3 calls each, or 9 more, and the check at the deadline adds another 3. That is 18 calls to learn three answers. With the new loop there are 3 calls, the repeats wake nobody, and the deadline check finds nothing left to ask.

Timing shows the other half. Say wanted takes 200 ms, rejects device A and accepts device B; A is recorded at time 0 and the reply of B arrives at 50 ms. Today OnReply blocks until 200 ms, then the lambda asks about A again until 400 ms and about B until 600 ms. With the new code B is recorded at 50 ms, the waiter picks it up at 200 ms and has its answer at 400 ms. In both cases B is returned and the count is 2, provided that no other device answers.

The fix is to separate collecting from judging. Under the lock, the waiter copies the records whose identifiers it has not taken before and notes those identifiers in a set that is local to this wait. It then releases the lock, runs wanted over the copies, and locks again before it goes back to waiting. Copies are necessary because a pointer into devices_ is only safe while the mutex is held, and another thread could clear the map in between. A DeviceInfo is 484 bytes and is copied once per device and wait, which is cheap next to a network round trip.

I considered remembering only the number of records already judged and comparing it with devices_.size(). That does not work with a map ordered by identifier: a new device can sort before the old ones, so the count does not say which records are new. A separate queue filled by OnReply would give arrival order as well, but it needs a new member in the class declaration. The local set needs no change to the class, and within one batch it keeps the identifier order in which the records are offered today.

The deadline needs care, because judging now happens outside wait_until. I read the clock after wait_until returns and before the lock is released. If the deadline has passed by then, the batch just taken is the last one. Since the mutex has been held since the take, that batch contains every record that was present and not yet judged. Without this check, a slow predicate combined with a steady stream of new devices could keep the loop going well past the time-out.

If the deadline passes while wanted is running and rejecting, the loop goes round once more. That pass picks up whatever OnReply recorded in the meantime, or finds nothing and ends with an empty batch. A time-out of 0 also works: wait_until evaluates its condition, sees that the deadline has passed, evaluates it again, and the loop ends after one pass.

In OnReply I keep the first record of a device, as now, and use the second member of the try_emplace result to decide whether to notify. A waiter can only act on an identifier it has not judged, and a repeated reply never brings one. The notification still comes after the lock is released. Because a record does not change once it is stored, asking about it once is enough for any predicate that depends only on the record.

That last condition is the one visible change for callers. A predicate that rejects a device and would accept the same record later, because some outside state has changed, no longer gets a second chance within the same wait. UGDThread calls WaitFor with its own predicate, and that predicate probably just compares fields of the record, but this should be checked. The value in seen is still the size of devices_ read under the lock. It can now include devices that were recorded while wanted was running, which fits its meaning of devices that answered during the wait.

A test should count the calls per identifier with a predicate that always rejects, with devices answering on both channels, and expect no identifier more than once. A second test should let the predicate block on its first device until a second device has had time to answer, then accept the second and check that found holds its record. The existing checks on Find, and on Wait giving up on KY-CAM-404 after its time-out, should hold as they are.

@@ -1,18 +1,47 @@
 /*
  * Finds one device by probing the search library's multicast and broadcast channels. Open obtains
  * the handles and routes replies to OnReply, which runs on the library's receive threads and
- * records each device once under mutex_, then notifies changed_. WaitFor clears that map, probes,
- * and waits on changed_ until a recorded device satisfies the predicate or the deadline passes.
+ * records each device once under mutex_ and notifies changed_ when the device is new. WaitFor
+ * clears that map, probes, and waits on changed_ for devices it has not judged yet. It copies
+ * them under the lock and runs the predicate on the copies with the lock released, so that a slow
+ * predicate does not hold up the receive threads. It ends when a device is accepted or the
+ * deadline passes.
  * Close ends the channels and empties the map.
  */
 #include "core/discovery/DeviceFinder.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/discovery/SearchLib.h"
 #include "core/services/FieldText.h"
 
 namespace ky {
+
+namespace {
+
+// Appends to fresh a copy of each record whose identifier is not in judged yet, in identifier
+// order, and adds those identifiers to judged. True when fresh holds at least one record.
+// The caller holds the mutex that guards devices; the copies outlive that lock.
+bool TakeUnjudged(const std::map<std::string, DeviceInfo>& devices, std::set<std::string>& judged,
+                  std::vector<DeviceInfo>& fresh) {
+    for (const auto& [id, info] : devices)
+        if (judged.insert(id).second) fresh.push_back(info);
+    return !fresh.empty();
+}
+
+// The first record that wanted accepts; later ones are not asked about.
+std::optional<DeviceInfo> FirstAccepted(const std::vector<DeviceInfo>& fresh,
+                                        const std::function<bool(const DeviceInfo&)>& wanted) {
+    for (const DeviceInfo& info : fresh)
+        if (wanted(info)) return info;
+    return std::nullopt;
+}
+
+}   // namespace
 
 DeviceFinder::DeviceFinder() : DeviceFinder(Options{}) {}
 
@@ -55,18 +84,24 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
     std::unique_lock lock(mutex_);
-    const DeviceInfo* match = nullptr;
-    // The predicate reruns on each notification and at the deadline; match points into the map,
-    // whose nodes stay in place while the lock is held.
-    changed_.wait_until(lock, deadline, [&] {
-        for (const auto& [id, info] : devices_)
-            if (wanted(info)) return (match = &info) != nullptr;
-        return false;
-    });
+    std::optional<DeviceInfo> match;
+    std::set<std::string> judged;   // identifiers already taken by this wait
+    for (bool expired = false; !match && !expired;) {
+        std::vector<DeviceInfo> fresh;
+        changed_.wait_until(lock, deadline, [&] { return TakeUnjudged(devices_, judged, fresh); });
+        // Read before the lock is released: a batch taken at the deadline is the last one and
+        // holds every device recorded by then that was not judged before.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        // wanted is the caller's code and may be slow; OnReply keeps recording while it runs.
+        lock.unlock();
+        match = FirstAccepted(fresh, wanted);
+        lock.lock();
+    }
     if (match && found) *found = *match;
-    // seen counts distinct identifiers recorded since the clear, matched or not.
+    // seen counts distinct identifiers recorded since the clear, matched or not, including those
+    // that arrived while wanted was running.
     if (seen) *seen = static_cast<int>(devices_.size());
-    return match != nullptr;
+    return match.has_value();
 }
 
 void DeviceFinder::Close() {
@@ -88,14 +123,16 @@
 int DeviceFinder::OnReply(int, int, const DeviceInfo* info, void* user) {
     auto* self = static_cast<DeviceFinder*>(user);
     if (info == nullptr) return 0;
+    bool added = false;
     {
         std::lock_guard lock(self->mutex_);
         // try_emplace keeps the first reply of a device; later replies with the same identifier
-        // change nothing.
-        self->devices_.try_emplace(std::string(FieldText(info->deviceId)), *info);
+        // change nothing, so a waiter needs to judge each record only once.
+        added = self->devices_.try_emplace(std::string(FieldText(info->deviceId)), *info).second;
     }
     // Notified after the lock is released so the woken waiter can take the mutex at once.
-    self->changed_.notify_all();
+    // A repeated reply gives a waiter nothing new to judge and wakes nobody.
+    if (added) self->changed_.notify_all();
     return 0;
 }
 
